The program reads its screen fonts from fixed paths, so on a system that keeps those files elsewhere it either does not start or silently loses the stroke font. Let users name the files with --bitmap-font and --stroke-font, and report a named file that cannot be used.

At present LoadFonts is called with only the Fonts object and the error string, so it uses its default FontPaths, which are the Debian package paths. If the bitmap font is not at its default path, the program prints the reason and returns 1, and the command line offers no remedy. If the stroke font is not at its default path, its texts fall back to the bitmap font without any message. LoadFonts already takes a FontPaths as its third parameter, so only the command line has to be connected to it.

I bind both options directly to the members of a FontPaths object. CLI11 writes to a bound string only when its option is given, so without the options the default paths still reach LoadFonts. One option for a font directory looks simpler, but the two files come from different packages in different directories, and they may have other names elsewhere. Two file options cover that, and either one can be given alone.

The stroke font needs an extra check. LoadFonts succeeds without it and only leaves StrokeLoaded false, which is right for the default path but wrong for a file the user has named, because a typing error would go unnoticed. When --stroke-font was given and StrokeLoaded is false, I therefore set an error that names the path and use the same failure branch as for the bitmap font, with status 1. I adjust the comment about the fallback, since it no longer holds for a named file.

Take --stroke-font /tmp/none.jhf, where that file does not exist. Today the option is unknown, so CLI11 throws at parse. With the change, and a readable bitmap font, the program prints "idealgas: --stroke-font /tmp/none.jhf: not a readable Hershey font", then the GraphicsNotInitialized line, and returns 1. With --bitmap-font /tmp/none.psf the reason comes from LoadFonts and the status is also 1. A test should pin down both statuses, and also that a missing stroke font at the default path still does not stop the start.

@@ -80,6 +80,16 @@
                      "seed of the random generator: the same gas at every start (default:\n"
                      "the clock, a new gas every time)")
           ->option_text("N");
+  // Starts with the default paths; CLI11 overwrites a path only when its option is given.
+  FontPaths fontPaths;
+  app.add_option("--bitmap-font", fontPaths.Bitmap,
+                 "the 8 x 8 console font, a PSF file, plain or gzip-compressed\n"
+                 "(default: the Debian package's file)")
+      ->option_text("FILE");
+  CLI::Option* strokeFontOpt =
+      app.add_option("--stroke-font", fontPaths.Stroke,
+                     "the Hershey stroke font, a .jhf file (default: the Debian package's file)")
+          ->option_text("FILE");
   // CLI11 reports by throwing. Success derives from ParseError, so its handler must come first, or
   // --help would end as a refusal.
   try {
@@ -113,10 +123,16 @@
   auto gs = std::make_unique<GasState>();  // all zero at the start
   auto cv = std::make_unique<Canvas>();
 
-  // The stroke font may be missing: its texts then fall back to the bitmap
-  // font.  Without the bitmap font no text could be shown at all.
+  // The stroke font may be missing unless --stroke-font names it: its texts then
+  // fall back to the bitmap font.  Without the bitmap font no text could be shown
+  // at all.
   auto fonts = std::make_unique<Fonts>();
-  if (!LoadFonts(*fonts, error)) {
+  bool fontsLoaded = LoadFonts(*fonts, error, fontPaths);
+  if (fontsLoaded && strokeFontOpt->count() && !fonts->StrokeLoaded) {
+    error = "--stroke-font " + fontPaths.Stroke + ": not a readable Hershey font";
+    fontsLoaded = false;
+  }
+  if (!fontsLoaded) {
     std::fprintf(stderr, "idealgas: %s\n%s\n", error.c_str(), GraphicsNotInitialized);
     return 1;
   }
